Drawn benchmark tiers only work when every subschema is wide enough for two full sides and there is more than one subschema. If a subschema has fewer names than the drawn sides ask for, the generator requests more different names than exist. A tier with a single subschema of four or more names is never given enough names to fill its row. We want to benchmark narrow subschemas, down to two names each, and single-subschema tiers, with dependencies that are still preserved by construction. Shapes that can be drawn today must keep producing exactly the same bytes for the same seed.

The generator chooses side sizes without looking at the subschema that has to supply the names. `randomSide` returns a number from 1 to `maxSide`, and `appendWithinRow` draws two of these numbers and asks `pickDistinct` for `leftSize + rightSize` different names of `row`. That can only be met when the row has at least as many names as the two sides together, and nothing in the size computation ensures it.

Take a row of three names with `maxSide` 2. Draws of 1 and 2 fit, but draws of 2 and 2 ask for four different names out of three. `randomBelow` computes a modulo by its bound, so a selection that runs past the pool probably ends in a modulo by zero. With a limit on each side, the left side may take at most two of the three names, and the right side then at most the one that remains. The draws 2 and 2 therefore give sizes 2 and 1, while the draws 1 and 2 still give 1 and 2.

Bridges have the same weakness with one name fewer to spend. Each side of a bridge comes from a row after `shared` is taken out, so a row of three names offers two. With `maxSide` 3, a draw of 3 asks for more than that pool has. Here each side has its own pool, so each needs only its own pool size as the limit, and the draw of 3 becomes 2. A row of two names leaves a pool of one, which is still enough for a side.

The single-subschema case fails earlier, in the computation of `held`. A quarter of the slots is set aside for repeated names so that subschemas overlap. With one subschema of eight names and eight coverable names, `slots` is 8 and `held` is 6, yet the row needs eight different names. The row drawing probably keeps redrawing forever at that point. A lone subschema has nothing to overlap with, so the right number of repeats is zero, which gives `held` 8. With two subschemas of eight names, `slots` is 16 and up to 12 names are held, exactly as now.

The constraint that decides the method is reproducibility: `tierInput` promises the same bytes for the same seed. Lowering the bound passed to `randomBelow` would spread the sizes more evenly in narrow rows, but it would also change the output of shapes that happen to fit for a given seed. Redrawing until the sizes fit would consume extra random numbers. I draw the size exactly as today and take the minimum with the available names afterwards. When the sides fit, the minimum does nothing and the random sequence stays the same. The price is that narrow rows favour the largest size that fits, which is acceptable for benchmark input.

The order of the limits matters within a row. The left side is limited to `row.size() - 1`, so the right side always has at least one name. This relies on a row holding two names or more, because two disjoint, non-empty sides cannot come from one name. I state that minimum in the comments rather than invent a meaning for a row of one name.

Preservation does not depend on the side sizes. Both sides of a dependency within a row still come from that row, and a bridge still goes through `shared`. A lone subschema never produces a bridge, because `appendBridge` returns false when fewer than two rows hold the shared name. The introductory comment should mention both cases, since it explains how the drawn dependencies are built.

A test should compare the output of existing shapes, byte for byte, with what the present code gives for a few seeds. It should also draw a shape with rows of two names and `maxSide` 3, and one with a single row of eight names, over several seeds. For those it should check that the input has the expected number of dependency lines, that no side is empty, and that the tool finds every dependency preserved. The single-row case should also check that its row names eight different attributes.

@@ -18,6 +18,10 @@
 // - a quarter of the draws make a bridge of three lines, L->b, b->R and L->R, with L drawn from
 //   one subschema, R from another and b a name the two share: L->R is preserved by a walk over
 //   both subschemas, and need not be within either alone;
+// - a subschema need only hold two names, one for each side: where it holds fewer than the drawn
+//   sides ask for, the sides are cut to what it has, which changes nothing for wider ones;
+// - a tier with a single subschema has no second one to share a name with, so its subschema takes
+//   a new name for every slot and no draw makes a bridge;
 // - when the tier has more names than its subschemas hold (the bulk tier), the names outside every
 //   subschema join left sides only, beside a name of the subschema, where they change nothing;
 // - a tier with a lost attribute (T1) ends with one dependency on a name that no subschema holds,
@@ -30,9 +34,12 @@
 using Attribute = std::uint32_t;
 using Names = std::vector<Attribute>;
 
-/// A side size from 1 to `maxSide`.
-std::size_t randomSide(Random& random, std::size_t maxSide) {
-  return 1 + randomBelow(random, maxSide);
+/// A side size from 1 to `maxSide`, cut to `available` (>= 1), the number of names the side can be
+/// filled from. The size is drawn first and cut afterwards, so that a shape whose sides fit gets
+/// the same sizes, and leaves `random` in the same state, whatever is available.
+std::size_t randomSide(Random& random, std::size_t maxSide, std::size_t available) {
+  const std::size_t size = 1 + randomBelow(random, maxSide);
+  return std::min(size, available);
 }
 
 /// `count` different names of `pool`, in random order; `pool` is left shuffled in part.
@@ -116,8 +123,10 @@
 /// left. Always preserved.
 void appendWithinRow(std::string& out, const TierShape& shape, const Names& row,
                      OutsideNames& outside, Random& random) {
-  const std::size_t leftSize = randomSide(random, shape.maxSide);
-  const std::size_t rightSize = randomSide(random, shape.maxSide);
+  // The sides share no name, so the left one leaves at least one name of the row (which holds two
+  // or more) for the right one.
+  const std::size_t leftSize = randomSide(random, shape.maxSide, row.size() - 1);
+  const std::size_t rightSize = randomSide(random, shape.maxSide, row.size() - leftSize);
   Names left = pickDistinct(row, leftSize + rightSize, random);
   const Names right(left.begin() + static_cast<std::ptrdiff_t>(leftSize), left.end());
   left.resize(leftSize);
@@ -145,9 +154,13 @@
   if (holders.size() < 2) return false;
   std::size_t other = r;
   while (other == r) other = holders[randomBelow(random, holders.size())];
-  const Names left = pickDistinct(without(row, shared), randomSide(random, shape.maxSide), random);
-  const Names right = pickDistinct(without(decomposition.rows[other], shared),
-                                   randomSide(random, shape.maxSide), random);
+  // Each row holds two names or more, so each side has at least one to take beside the shared one.
+  const Names leftPool = without(row, shared);
+  const Names rightPool = without(decomposition.rows[other], shared);
+  const Names left =
+      pickDistinct(leftPool, randomSide(random, shape.maxSide, leftPool.size()), random);
+  const Names right =
+      pickDistinct(rightPool, randomSide(random, shape.maxSide, rightPool.size()), random);
   appendDependency(out, left, right);
   appendDependency(out, left, Names{shared});
   appendDependency(out, Names{shared}, right);
@@ -161,9 +174,11 @@
   Random random{seed};
   const std::size_t lost = shape.lostAttribute ? 1 : 0;
   const std::size_t coverable = shape.attributes - lost;
-  // A quarter of the slots repeat names, so subschemas overlap and bridges find partners.
+  // A quarter of the slots repeat names, so subschemas overlap and bridges find partners. A single
+  // subschema has nothing to overlap with, and its names are all different: it repeats none.
   const std::size_t slots = shape.subschemas * shape.subschemaSize;
-  const std::size_t held = std::min(coverable, slots - slots / 4);
+  const std::size_t repeated = shape.subschemas > 1 ? slots / 4 : 0;
+  const std::size_t held = std::min(coverable, slots - repeated);
   const Decomposition decomposition = drawDecomposition(shape, held, random);
 
   std::string out;
